A receiver's Takes() mask is read once, when it is added to SlotEvents. If it later wants other events, adding it again leaves the old entries in place, so it is told twice of the events it still takes and goes on hearing those it gave up. Removing and adding it moves it behind receivers that came later. Adding a receiver that is already there should bring its events up to date and keep its place in the order, telling it once per event. This must also be safe while an event is being told. Receivers added once see no difference.

Add appends the receiver to m_receivers, reads Takes() once and appends the receiver to the m_byEvent vector of each set bit. Nothing in it checks whether the receiver is already there. The comment above it even states the consequence: a receiver added twice is told twice per event. A receiver whose interest changes while the bot runs, for example because an option is switched on, therefore has no good way to say so.

Take receivers A, B and C, added in that order, where A and C take TalkEvent and B takes InfoEvent. B then wants TalkEvent as well, so its mask has both bits, and Add is called for it again. Under the present lines the InfoEvent vector becomes B, B, so B hears each info text twice, and the TalkEvent vector becomes A, C, B. If B instead gives up InfoEvent and takes TalkEvent alone, its old InfoEvent entry stays and B is still told. Calling Remove first cures the duplicates, but B still ends up behind C. The order matters in this program, because the channel's guard goes first and marks events for the receivers after it.

I make a repeated Add the way to refresh a receiver, since SlotEvents already offers that call and its class declaration can stay as it is. m_receivers already records the order of adding, so it can serve as the reference for each receiver's place. Add first looks the receiver up there and appends it only if it is new. For each event it then compares the mask with the vector: a newly taken event gets an entry, a given-up event loses its entry, and an event that is still taken is left alone.

Inserting B between A and C directly would be the obvious alternative, but it is unsafe during a dispatch. Tell walks its vector by index, so an insertion before the current index would shift the entries and one receiver would be told twice. For that reason a new entry always goes at the end, and a given-up entry becomes null, as Remove already does it. Rebuilding all vectors from every receiver's Takes() would also restore the order, but it would reread the masks of receivers that did not ask for it.

Compact is then the natural place to put the order right, because Tell runs it only when the outermost dispatch is over. After erasing the nulls it sorts each vector by the receiver's position in m_receivers. The search inside the comparison is linear, which is probably fine for the few receivers a slot has, and it runs only after a removal or a refresh, not per event. In the example the TalkEvent vector goes from A, C, B to A, B, C, and the InfoEvent vector holds B once.

A refresh sets m_removed just as a removal does, and compacts at once if m_telling is 0. The flag's name is now slightly narrow, so the comment at the top says that it is what asks for Compact. A first Add does not set the flag: the receiver is last in m_receivers and last in each vector it enters, so the order is already right.

During a dispatch, a receiver that gives up the event being told is skipped if its turn has not come yet. One that newly takes that event lies beyond the count that Tell fixed at the start, so it hears from the next event on. If a nested event is raised before the outermost dispatch ends, the receiver does hear it, but after the others. I accept that temporary position and state it in the comment on Add.

Tests should pin down the A, B, C order after a refresh, a single call per event after a repeated Add with an unchanged mask, and silence for a given-up event. They should also have a receiver call Add on itself from inside its own reaction, once gaining and once losing the event being told, and then check the order on the following event. Remove needs no new logic, only a comment that no longer speaks of several occurrences.

@@ -1,9 +1,11 @@
 /*
  * Turns each signal of a slot's client into a call on the receivers that take that event, in the
  * order they were added. The arguments are packed into a ChannelEvent or passed as they come. Add
- * files each receiver under every bit of its Takes() mask. Remove replaces the receiver with null,
- * so that a dispatch already running skips it. Compact drops those nulls once no dispatch is
- * running. m_telling counts dispatches nested inside one another, because a receiver's reaction
+ * files each receiver under every bit of its Takes() mask; a receiver added again is filed by its
+ * present mask and keeps its place. An entry that goes is replaced with null, so that a dispatch
+ * already running skips it. Compact drops those nulls and restores the order once no dispatch is
+ * running; m_removed asks for it.
+ * m_telling counts dispatches nested inside one another, because a receiver's reaction
  * can raise another of the client's signals while it is being told.
  */
 #include "bot/SlotEvents.h"
@@ -33,7 +35,7 @@
         if (SlotEventReceiver* receiver = receivers[i])
             call(*receiver);
     // Only the outermost dispatch compacts, so no loop still running sees its vector shrink below
-    // its index.
+    // its index, or its entries change places.
     if (--m_telling == 0 && m_removed)
         Compact();
 }
@@ -132,17 +134,34 @@
     });
 }
 
-// Only bits 0 to EventCount - 1 of the mask are used. A receiver added twice is told twice per
-// event.
+// Only bits 0 to EventCount - 1 of the mask are used. Adding a receiver again reads its mask anew:
+// it is told once of each event it takes now, no more of those it gave up, and keeps its place in
+// the order. While an event is being told, its new entries stay last until the outermost dispatch
+// is over.
 void SlotEvents::Add(SlotEventReceiver* receiver) {
-    m_receivers.push_back(receiver);
+    const bool known = std::find(m_receivers.begin(), m_receivers.end(), receiver) != m_receivers.end();
+    if (!known)
+        m_receivers.push_back(receiver);
     const quint32 takes = receiver->Takes();
-    for (int event = 0; event < SlotEventReceiver::EventCount; ++event)
-        if (takes & (1u << event))
-            m_byEvent[size_t(event)].push_back(receiver);
+    for (int event = 0; event < SlotEventReceiver::EventCount; ++event) {
+        std::vector<SlotEventReceiver*>& receivers = m_byEvent[size_t(event)];
+        const auto filed = std::find(receivers.begin(), receivers.end(), receiver);
+        const bool taken = (takes & (1u << event)) != 0;
+        // Appending and nulling leave the indexes of a dispatch in progress valid.
+        if (taken && filed == receivers.end())
+            receivers.push_back(receiver);
+        else if (!taken && filed != receivers.end())
+            *filed = nullptr;
+    }
+    // A new receiver is last everywhere, which is its place already.
+    if (!known)
+        return;
+    m_removed = true;
+    if (m_telling == 0)
+        Compact();
 }
 
-// Every occurrence of the receiver is removed. In the event tables it is replaced with null rather
+// The receiver loses its place in the order. In the event tables it is replaced with null rather
 // than erased, so the indexes of a dispatch in progress stay valid.
 void SlotEvents::Remove(SlotEventReceiver* receiver) {
     std::erase(m_receivers, receiver);
@@ -153,8 +172,16 @@
         Compact();
 }
 
+// m_receivers holds each receiver once, in the order they were added, and so gives every table its
+// order.
 void SlotEvents::Compact() {
-    for (std::vector<SlotEventReceiver*>& receivers : m_byEvent)
+    const auto place = [this](SlotEventReceiver* receiver) {
+        return std::find(m_receivers.begin(), m_receivers.end(), receiver);
+    };
+    for (std::vector<SlotEventReceiver*>& receivers : m_byEvent) {
         std::erase(receivers, nullptr);
+        std::sort(receivers.begin(), receivers.end(),
+                  [&place](SlotEventReceiver* a, SlotEventReceiver* b) { return place(a) < place(b); });
+    }
     m_removed = false;
 }
